The replay program promises that each input reaches the fuzz target in memory of exactly its own size, so that a sanitizer build catches a read past the end. In practice the memory can be larger than the input, and a target that reads a few bytes too far can then pass the replay, depending on how long the input happens to be. Please make the promise hold for inputs of any length, including empty ones. Replaying a corpus exists to catch such faults. The messages and exit codes should stay as they are.

The loop in main opens each input, builds a std::vector<uint8_t> from a pair of std::istreambuf_iterator<char>, and passes data.data() and data.size() to LLVMFuzzerTestOneInput. The comment above the vector says it has exactly the input's size, so that the sanitizers catch a read past it. That is true of size(), but the sanitizers mainly care about the heap allocation, and its size is the vector's capacity.

The two differ because of the iterators. An istreambuf_iterator is a single-pass input iterator, so the vector cannot count the bytes before it allocates. It has to append them one at a time and grow whenever it runs out of room, which the usual implementations do by a constant factor. The result normally has spare room behind the last byte. AddressSanitizer only sees that room as forbidden if the standard library annotates its vectors, and that depends on the library and on how it is built. I don't want the check to rest on that.

Take an input of 5 bytes and a target that wrongly reads data[5]. With a vector that doubles, the capacity goes 1, 2, 4, 8, so the read lands inside an 8-byte allocation and can go unnoticed. With an input of 8 bytes, the same mistake at data[8] falls outside the allocation and is caught. Whether the fault shows up therefore depends on the length of the corpus file, which is a poor property for a regression test. After the change the 5-byte input sits in a 5-byte block, and data[5] is the first byte beyond it. An input of 100 bytes, which would probably get a capacity of 128 today, likewise gets a block of 100.

I want the allocation to be exact by construction, so I will hand the target an array held by std::unique_ptr<uint8_t[]>, with its size next to it in a small struct, ExactBytes. Calling shrink_to_fit on the vector would be shorter, but the standard makes that a non-binding request. Copying into a second vector from random-access iterators would give an exact fit in common libraries, yet again nothing promises it. An array allocated with std::make_unique has the length I ask for, and the code then says what it relies on.

The other question is where the length comes from. std::filesystem::file_size would let me allocate once and read straight into the block, but it is of no use for a pipe named on the command line, which the present loop can read. So the new readExactly keeps reading through the stream iterators into a temporary vector, then allocates the block from read.size() and copies. The cost is one extra copy per input, which should hardly matter for corpus files. The temporary is gone before the target runs.

Empty inputs need a decision of their own. Today an empty vector's data() is probably null, though the standard does not require it. A zero-length array allocation would give a non-null pointer, and a sanitizer may treat such a block as having one valid byte. I will leave the pointer null when the size is 0, so that a target reading data[0] faults even without a sanitizer. A target that checks the size first sees no difference.

What surrounds the buffer stays the same. A file that cannot be opened makes readExactly return false, and main prints the same "cannot read" message and returns 1. The "replaying" line still reports the input's byte count, now from data.size. The one difference someone may notice is that a target with a hidden overread can start failing in a sanitizer build, which is the purpose of the change.

A test should use a small target that reads data[size] and replay it under AddressSanitizer on a 5-byte file, expecting a failure. An 8-byte file alone would prove little, since a doubling vector fits that length exactly. An empty file should also run cleanly through a target that respects the size, and report 0 bytes.

@@ -5,12 +5,15 @@
 //   fuzz_<target> <corpus folder or file>...
 // Fails too when it finds no input at all, so a corpus that went missing
 // doesn't pass for an empty one.
+// Built with AddressSanitizer, it also catches a target that reads past the
+// end of its input, whatever the input's length.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -40,6 +43,35 @@
     return inputs;
 }
 
+// One input's bytes in a heap block of exactly their size, so the sanitizers
+// catch a read past the last of them. A vector filled from a stream won't do:
+// it grows in steps, and a read that runs into its spare room stays inside
+// the allocation and can go unnoticed.
+struct ExactBytes {
+    // Null for an empty input, so that reading any byte of it faults.
+    std::unique_ptr<uint8_t[]> block;
+    size_t size = 0;
+};
+
+// Reads the whole file into bytes; false when it can't be opened. The size is
+// counted from what was read, not asked of the file system, so that a pipe
+// can be named on the command line too.
+bool readExactly(const fs::path &path, ExactBytes &bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    const std::vector<uint8_t> read{std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>()};
+    bytes.block.reset();
+    bytes.size = read.size();
+    if (!read.empty()) {
+        bytes.block = std::make_unique<uint8_t[]>(read.size());
+        std::copy(read.begin(), read.end(), bytes.block.get());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,16 +84,13 @@
         return 1;
     }
     for (const fs::path &input : inputs) {
-        std::ifstream file(input, std::ios::binary);
-        if (!file) {
+        ExactBytes data;
+        if (!readExactly(input, data)) {
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
             return 1;
         }
-        // Exactly the input's size, so the sanitizers catch a read past it.
-        std::vector<uint8_t> data{std::istreambuf_iterator<char>(file),
-                                  std::istreambuf_iterator<char>()};
-        std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), data.size());
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), data.size);
+        LLVMFuzzerTestOneInput(data.block.get(), data.size);
     }
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
     return 0;
